The association tests check that a failure returns false, but they hardly cover the reason given or what happens on the next try. Blocked folders or files are not tested at all, and the test for a path with a newline runs against the real settings of whoever runs it. Cover a blocked desktop entry and a blocked mimeapps.list, each with its folder or the file itself in the way. Check that a reason is given, and that a retry succeeds and clears it once the cause is gone, also after an unreadable list and a refused path. The "mp3文件关联" command's failure message deserves a full check and a retry too. The program itself stays as it is.

The interface of `XdgFileAssociation` makes two promises about failure. `associateMp3` returns true when everything was written, and `errorText()` says why the last call failed and is empty after success. The second promise has two halves, and the tests touch only the first half in the unreadable-list case. After its one failing call, that test restores the permissions, compares the bytes and stops, so nothing there shows that a later success clears the reason.

The unreadable list is also a narrow kind of failure, because it concerns reading a file that exists. Writing can fail too: the applications folder cannot be made, the entry cannot be written, the config folder cannot be made, or the list cannot be written. These are four separate places on disk. An implementation that ignored the result of one write would still pass a test that only makes the list unreadable.

To force these failures I put the wrong kind of file system object in the way instead of removing permission bits. If `applications` is a regular file, no process can create `Liravo.desktop` beneath it, and root is no exception. If `mimeapps.list` is a folder, no process can write a list over it. These cases therefore need no `runUnprivileged`, which exists because a privileged process ignores permission bits. The unreadable-list test keeps using it, since permission is exactly its subject.

I considered making the folders read-only, which looks closer to the existing test. The outcome would then depend on how the list is replaced when it already exists: writing in place can succeed in a read-only folder, while writing a temporary file and renaming it cannot. The test would pin down that choice instead of the documented result. With an obstacle in the way, both approaches have to fail.

The four cases share everything after the obstacle is placed, so one helper, `expectFailsUntilCleared`, carries the checks. It associates once and expects false with a non-empty `errorText()`. Then it removes the obstacle and associates again through the same object. Using the same object matters, because a fresh `XdgFileAssociation` starts with an empty error and would hide a stale one.

Removing the obstacle is itself a check. A file goes through `QFile::remove` and a folder through `QDir().rmdir`, and the helper asserts the result. If the failed call had deleted the obstacle, or put something inside the folder, the removal would return false. That shows the failure did not force its way past something that belongs to the user.

Take the config case as an example. The path returned by `xdg.config()` becomes a file containing "in the way", and the program path is `/usr/bin/Liravo`. The first call cannot create `mimeapps.list` below a regular file, so it returns false and gives a reason. After the removal, the second call returns true, `errorText()` is empty, the Exec line reads `/usr/bin/Liravo %f`, and the list holds the two sections with `audio/mpeg=Liravo.desktop` and `audio/mpeg=Liravo.desktop;`. Today no test places such an obstacle, so a swallowed write error there would go unnoticed.

I deliberately do not check what the other file looks like between the two calls. When the entry is blocked, the list may or may not have been written already, depending on the order of the two writes, and the interface promises no order. The final contents are the same either way, since running the association again is meant to leave an existing result alone.

The unreadable-list test gets the same second half. Its list starts as `[Default Applications]` with `text/plain=gedit.desktop`, and after the failure those bytes are still compared exactly. Then the retry must succeed, clear the reason, keep `gedit.desktop` for `text/plain`, and add both the default and the added association for `audio/mpeg`. I check those lines separately instead of the whole file, because where a new key lands inside an existing section is not something this test should decide. The comment saying that read permission returns only for checking must change with it, since the permission now serves the retry as well.

The newline case has a different problem. It calls `associateMp3("/bad\npath/Liravo")` at the end of the quoting test, on an object created with no `ScratchXdg` beside it. While the path is refused this probably does no harm. If the refusal ever broke, however, the call would write an entry and change the default player in the settings of the person running the tests. A test for a guard should not depend on that guard to protect the machine.

I therefore give that case its own test with a `ScratchXdg` first. The `EXPECT_FALSE` stays, and I add the check for a reason, which is missing there today. A good path follows on the same object and must succeed, clear the reason and produce the right Exec line. The quoting test then covers only `execArgument`, which is a static function and needs no object. I leave out a check that the refused call wrote no file at all, because the interface does not state that.

The command-level test has a smaller gap. After `fa.succeed = false` it reads `dialogs.asked[1]` without first making sure that a second dialog exists. If the command stayed silent on failure, that would be an out-of-range access and probably a crash instead of a readable failure. An `ASSERT_EQ` on the size turns it into a plain test failure.

That test also compares only the start of the failure text. `associationMessage` is declared as the message shown afterwards, so the whole text can be compared with `associationMessage(false)`, while the literal prefix check stays so that the wording is still pinned independently. With `succeed` set back to true, a third call must show the same text as the first one. Three registrations of the running program must have been recorded by then, which shows that an earlier failure does not stop the command from trying again.

For the setup I add a small `writeAll` next to `readAll`. It makes the folders above the path, writes the bytes and returns whether all of that worked, so a broken setup stops the test at an `ASSERT_TRUE`. The unreadable-list test currently ignores the results of `mkpath` and `write`, so it benefits as well. Returning a bool instead of asserting inside the helper matters, because a fatal assertion in a called function would only leave that function and let the test carry on.

@@ -24,6 +24,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes `contents` to `path`, making the folders above it first; false when any of it failed.
+bool writeAll(const QString &path, const QByteArray &contents)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
 }
 
 // Points the XDG data and config homes at a scratch folder for one test.
@@ -65,6 +74,23 @@
     return "<none>";
 }
 
+// Expects the association to fail with a reason while `blocker`, a file or an empty folder, is in
+// the way, and the same object to succeed once it is gone. Removing the blocker also shows that
+// the failed call left it as it was: a folder with anything in it could not be removed.
+void expectFailsUntilCleared(const ScratchXdg &xdg, const QString &blocker)
+{
+    XdgFileAssociation a;
+    EXPECT_FALSE(a.associateMp3("/usr/bin/Liravo"));
+    EXPECT_FALSE(a.errorText().isEmpty());
+
+    ASSERT_TRUE(QFileInfo(blocker).isDir() ? QDir().rmdir(blocker) : QFile::remove(blocker));
+    ASSERT_TRUE(a.associateMp3("/usr/bin/Liravo")) << a.errorText().toStdString();
+    EXPECT_TRUE(a.errorText().isEmpty());
+    EXPECT_EQ(line(readAll(xdg.desktopFile()), "Exec"), "/usr/bin/Liravo %f");
+    EXPECT_EQ(readAll(xdg.mimeapps()), "[Default Applications]\naudio/mpeg=Liravo.desktop\n\n"
+                                       "[Added Associations]\naudio/mpeg=Liravo.desktop;\n");
+}
+
 } // namespace
 
 // The user's list has a comment, other types and a competing default for audio/mpeg; the expected
@@ -123,20 +149,55 @@
     // permission bits, and the test needs the read to fail.
     runUnprivileged([] {
         ScratchXdg xdg;
-        QDir().mkpath(xdg.config());
-        QFile f(xdg.mimeapps());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Default Applications]\ntext/plain=gedit.desktop\n");
-        f.close();
+        ASSERT_TRUE(writeAll(xdg.mimeapps(),
+                             "[Default Applications]\ntext/plain=gedit.desktop\n"));
         QFile::setPermissions(xdg.mimeapps(), QFileDevice::WriteOwner);
         XdgFileAssociation a;
         EXPECT_FALSE(a.associateMp3("/usr/bin/Liravo"));
         EXPECT_FALSE(a.errorText().isEmpty());
-        // Read permission is restored only to check the list afterwards; the expected bytes show
+        // Read permission is restored to check the list and to try again; the expected bytes show
         // the failed association changed nothing.
         QFile::setPermissions(xdg.mimeapps(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         EXPECT_EQ(readAll(xdg.mimeapps()), "[Default Applications]\ntext/plain=gedit.desktop\n");
+        // The retry succeeds, drops the old reason and keeps the user's other choice.
+        ASSERT_TRUE(a.associateMp3("/usr/bin/Liravo")) << a.errorText().toStdString();
+        EXPECT_TRUE(a.errorText().isEmpty());
+        const QByteArray list = readAll(xdg.mimeapps());
+        EXPECT_EQ(line(list, "text/plain"), "gedit.desktop");
+        EXPECT_TRUE(list.contains("\naudio/mpeg=Liravo.desktop\n"));
+        EXPECT_TRUE(list.contains("\naudio/mpeg=Liravo.desktop;\n"));
     });
+}
+
+// The next four put a file where a folder belongs or a folder where a file belongs. Unlike
+// permission bits, that stops a privileged process too.
+TEST(XdgFileAssociation, FileInPlaceOfTheEntryFolderIsReported)
+{
+    ScratchXdg xdg;
+    const QString folder = QFileInfo(xdg.desktopFile()).path();
+    ASSERT_TRUE(writeAll(folder, "in the way"));
+    expectFailsUntilCleared(xdg, folder);
+}
+
+TEST(XdgFileAssociation, FolderInPlaceOfTheEntryIsReported)
+{
+    ScratchXdg xdg;
+    ASSERT_TRUE(QDir().mkpath(xdg.desktopFile()));
+    expectFailsUntilCleared(xdg, xdg.desktopFile());
+}
+
+TEST(XdgFileAssociation, FileInPlaceOfTheConfigFolderIsReported)
+{
+    ScratchXdg xdg;
+    ASSERT_TRUE(writeAll(xdg.config(), "in the way"));
+    expectFailsUntilCleared(xdg, xdg.config());
+}
+
+TEST(XdgFileAssociation, FolderInPlaceOfTheListIsReported)
+{
+    ScratchXdg xdg;
+    ASSERT_TRUE(QDir().mkpath(xdg.mimeapps()));
+    expectFailsUntilCleared(xdg, xdg.mimeapps());
 }
 
 TEST(XdgFileAssociation, ExecArgumentQuoting)
@@ -150,10 +211,22 @@
     // A percent sign is doubled because a single one starts a field code such as the %f in the
     // Exec line.
     EXPECT_EQ(XdgFileAssociation::execArgument("/100%/L"), "/100%%/L");
+}
+
+// Runs in a scratch folder so that, should such a path ever be accepted, the settings of whoever
+// runs the tests stay untouched.
+TEST(XdgFileAssociation, PathWithNewlineIsRefusedWithAReason)
+{
+    ScratchXdg xdg;
     XdgFileAssociation a;
     // A newline in the path cannot be written into a one-line entry, so the association is
     // refused.
     EXPECT_FALSE(a.associateMp3("/bad\npath/Liravo"));
+    EXPECT_FALSE(a.errorText().isEmpty());
+    // The refusal does not stick to the object.
+    ASSERT_TRUE(a.associateMp3("/usr/bin/Liravo")) << a.errorText().toStdString();
+    EXPECT_TRUE(a.errorText().isEmpty());
+    EXPECT_EQ(line(readAll(xdg.desktopFile()), "Exec"), "/usr/bin/Liravo %f");
 }
 
 TEST(Mp3Association, RegistryValuesOfAWindowsBuild)
@@ -191,7 +264,17 @@
     // success one.
     fa.succeed = false;
     associateMp3(fa, dialogs);
+    ASSERT_EQ(dialogs.asked.size(), 2);
     EXPECT_TRUE(dialogs.asked[1].text.startsWith("mp3文件关联失败！"));
+    EXPECT_EQ(dialogs.asked[1].text, associationMessage(false));
+
+    // Trying again after a failure registers the program once more and reports success as before.
+    fa.succeed = true;
+    associateMp3(fa, dialogs);
+    ASSERT_EQ(dialogs.asked.size(), 3);
+    EXPECT_EQ(dialogs.asked[2].text, dialogs.asked[0].text);
+    const QString program = QCoreApplication::applicationFilePath();
+    EXPECT_EQ(fa.registered, (QStringList{program, program, program}));
 }
 
 // What `cmake --install` puts on the system: the program, its menu entry
